The square tray pictures are drawn for cells of 16, 22, 24 and 32 pixels, but the tests stop at 24. Nothing checks what a 32-pixel cell shows, whether each module and style stays inside it, or whether CPU and memory items with the same reading can still be told apart there. The extra picture made for such a cell is not compared with one drawn for it directly either. Please cover the 32-pixel cell in those tests, and have the picture tests follow the sides the renderer declares, so that a side added later is not missed.

SquareValueRenderer declares its default side, 22, and a list called otherTraySides that holds 16, 24 and 32. The tests do not use either constant. Two of the picture tests that loop over sides spell out 16.0, 22.0 and 24.0, and the test of the additional pictures asks for 16 and 24. The largest side that the renderer offers to trays is therefore missing from all three, and the table of what a cell shows also ends at 24.

The cause is that the sides are typed by hand in each test. A literal list is correct on the day it is written, but nothing ties it to the renderer, so a declared side can go untested without any sign of it. Writing 32.0 into each loop would close today's gap and leave the same trap for the next side. I prefer to derive the sides from the renderer's own constants.

A small helper beside rendererFor fits this: it copies otherTraySides into a vector, adds defaultSide and sorts the result. With the present constants that gives 16, 22, 24 and 32, so the three sides already covered stay covered and 32 joins them. Sorting is not needed for correctness, but it keeps the traces in a natural order and does not depend on how the header orders its list. Both loops then read their sides from the helper, and their bodies can stay as they are because they already take the side from the loop variable.

The test of the additional pictures needs more care. It builds the renderer with {16, 24}, expects two pictures, and chooses one with `side == 16 ? 0 : 1`. If I only added 32 to both lists and raised the expected count to three, the side 32 would select index 1, which is the 24-pixel picture, and the size comparison with QSize(32, 32) would fail although the renderer had done nothing wrong. Walking the list by index removes that assumption: index 0 is 16, index 1 is 24 and index 2 is 32, and each side is compared with the picture at its own position. The expected count becomes the size of the list, which is three today instead of two.

In that same loop I also want to state what the separately drawn cell shows. The comment above the test says that a 16-pixel cell shows the symbol and not a shrunken caption and value, yet comparing two pictures made by the same class does not prove it, because both could be wrong in the same way. Asking contentFor pins it down: 16 is below smallestCaptionedSide, which is 20, so the answer must be the symbol, while 24 and 32 must give the captioned form. The content here is a glyphValue reading, so the two-line form does not come into play.

The table of cell contents should stay literal. Its purpose is to set fixed expectations against squareCellContent, and computing the rows from the renderer's constants would hide which form belongs to which side. I add three rows for 32: a glyphValue cell is captioned, a twoLine cell with a second value has two lines, and a twoLine cell without one falls back to the captioned form. The last row matters because it shows that a larger cell does not make up a second line that has no reading.

There are two consequences to keep in mind. The test that draws every module and style also saves screenshots, so it will probably write a further set for the 32-pixel cell and take somewhat longer. The comment above it mentions only cells of 16 to 24 pixels, so it has to say that larger cells are served by the 32-pixel picture, or it would no longer explain the loop beneath it.

I expect the larger cell to satisfy the existing checks, since the renderer sizes its texts to the room it has and the layout leaves a pixel of air at the sides, but this still has to be confirmed by running the tests. No production code has to change. I leave the renderer's main side in the additional-pictures test at a literal 22, because that test is about the other sides, and a fixed main side keeps it easy to read.

@@ -206,6 +206,16 @@
     return SquareValueRenderer(rendererSpec(module), style, captionOf(module), side);
 }
 
+// Every side the app draws a cell for, smallest first: the default one and those of the other
+// trays. Taken from the renderer, so a side added there is tested here without a second list.
+std::vector<double> traySides() {
+    std::vector<double> sides(SquareValueRenderer::otherTraySides.begin(),
+                              SquareValueRenderer::otherTraySides.end());
+    sides.push_back(SquareValueRenderer::defaultSide);
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
 // The side is looked at before the style: at 16 even a two-line item with both values falls back
 // to its symbol. The rows for 19 and 20 pin the step from symbol to caption, and from 22 on the
 // second value, not the style alone, decides between one line and two.
@@ -226,6 +236,10 @@
         // Sensors without fans: one value, under its caption.
         {22, ItemStyle::twoLine, false, SquareCellContent::captioned},
         {24, ItemStyle::twoLine, true, SquareCellContent::twoLines},
+        // More room does not bring in a second line that has no reading.
+        {32, ItemStyle::glyphValue, false, SquareCellContent::captioned},
+        {32, ItemStyle::twoLine, true, SquareCellContent::twoLines},
+        {32, ItemStyle::twoLine, false, SquareCellContent::captioned},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.side) + " " + std::string(rawValue(c.style)));
@@ -287,9 +301,10 @@
     EXPECT_EQ(squareLineMark(rendererSpec(MenuBarModule::sensors), 0), "");
 }
 
-// Xfce and LXQt give an item a cell of 16 to 24 pixels; 22 by default.
+// Xfce and LXQt give an item a cell of 16 to 24 pixels; 22 by default. The
+// picture of 32 is for trays with larger cells.
 TEST(SquareValueRendererTests, EveryModuleAndStyleDrawsInsideItsCellAtTheRealSizes) {
-    for (const double side : {16.0, 22.0, 24.0}) {
+    for (const double side : traySides()) {
         for (const MenuBarModule module : allMenuBarModules) {
             for (const ItemStyle style : supportedStyles(module)) {
                 SCOPED_TRACE(std::to_string(side) + " " + std::string(rawValue(module)) + " " +
@@ -340,7 +355,7 @@
     same.value = DisplayValue::fromFraction(0.42f);
     same.fraction = 0.42f;
     same.sparkline = {2, 6, 10, 8, 14, 20};
-    for (const double side : {16.0, 22.0, 24.0}) {
+    for (const double side : traySides()) {
         for (const ItemStyle style : {ItemStyle::glyphValue, ItemStyle::sparkline,
                                       ItemStyle::tinyBar, ItemStyle::miniPie}) {
             SCOPED_TRACE(std::to_string(side) + " " + std::string(rawValue(style)));
@@ -425,19 +440,27 @@
 // 16-pixel cell shows the symbol, not a shrunken caption and value).
 TEST(SquareValueRendererTests, OtherCellSizesAreDrawnForTheirCells) {
     const RendererSpec& spec = rendererSpec(MenuBarModule::cpu);
-    // The main side is 22; the list asks for further pictures, which come back in otherSizes in
-    // the order given here, 16 and then 24.
-    SquareValueRenderer cpu(spec, ItemStyle::glyphValue, "CPU", 22, {16, 24});
+    // The main side is 22; the list asks for further pictures, one for each other side that trays
+    // give, which come back in otherSizes in the order of the list.
+    const std::vector<double> otherSides(SquareValueRenderer::otherTraySides.begin(),
+                                         SquareValueRenderer::otherTraySides.end());
+    SquareValueRenderer cpu(spec, ItemStyle::glyphValue, "CPU", 22, otherSides);
     cpu.setPanelInk(panelInkFor(PanelBackground::dark()));
     const ItemContent content =
         contentFor(MenuBarModule::cpu, ItemStyle::glyphValue, StatusLevel::normal);
     const ItemImage picture = cpu.image(content);
-    ASSERT_EQ(picture.otherSizes.size(), 2U);
-    for (const double side : {16.0, 24.0}) {
+    ASSERT_EQ(picture.otherSizes.size(), otherSides.size());
+    for (std::size_t i = 0; i < otherSides.size(); ++i) {
+        const double side = otherSides[i];
+        SCOPED_TRACE(std::to_string(side));
         SquareValueRenderer alone(spec, ItemStyle::glyphValue, "CPU", side);
+        // Two equal pictures could both show the wrong thing, so the form is checked by itself.
+        EXPECT_EQ(alone.contentFor(content), side < smallestCaptionedSide
+                                                 ? SquareCellContent::symbol
+                                                 : SquareCellContent::captioned);
         // The images are compared for equality, so both renderers need the same ink.
         alone.setPanelInk(panelInkFor(PanelBackground::dark()));
-        const QImage other = picture.otherSizes[side == 16 ? 0 : 1];
+        const QImage other = picture.otherSizes[i];
         EXPECT_EQ(other.size(), QSize(static_cast<int>(side), static_cast<int>(side)));
         EXPECT_EQ(other, alone.image(content).image);
     }
